When captured frames no longer fit in the accumulator, AccumulaFrame asks for one larger block, sized by doubling the capacity. If that request is refused, the new frames are dropped with kMemoriaFinita, even when the machine could still supply a block big enough for them. For a long recording the doubled request can be gigabytes larger than what is needed. Appending should settle for less spare room when memory is short, and drop frames for lack of memory only after a request for just the room they need has failed. Growth that succeeds today should produce the same capacities.

AccumulaFrame computes needed as frameCount plus count, and when that exceeds capacityFrames it doubles the capacity until needed fits, limits the result to massimo, and calls realloc once. If realloc returns nullptr, the function returns kMemoriaFinita. The decision to drop frames therefore rests on the doubled size, not on the size that the frames require. The spare room is only there to make later appends cheap, yet failing to get it costs the caller real audio.

The gap is widest for long captures. Take a stereo accumulator that is full at 134217728 frames, which is 1 GiB at 8 bytes per frame, and append 480 frames. needed is 134218208, and the present code asks for 268435456 frames, or 2 GiB. If the allocator refuses, the 480 frames are dropped, although they need only 3840 bytes more than the block already holds. With the new behaviour the spare room of 134217248 frames is halved to 67108624, so the second request is for 201326832 frames, about 1.5 GiB. If that succeeds, the frames are kept and there is room for many more.

The simplest remedy would be to retry once with exactly needed. I don't want that as the only fallback, because the very next append would then have to grow again, and a realloc of a gigabyte block may copy all of it. Halving the spare room beyond needed finds a compromise: it keeps as much slack as the allocator grants, to within a factor of about two, and still ends at the exact size. Replacing doubling with a smaller growth factor everywhere would change the capacities of ordinary recordings for no benefit, so doubling stays as the first request.

Halving all the way down to single frames would waste requests on slack that hardly matters. I set a floor of 4096 frames: once the halved spare room falls below it, the next request is for needed itself. In the example above, if every request is refused, there is the doubled request, then 14 reduced ones, then the exact one, so 16 in total before kMemoriaFinita. The loop always ends, because each step either shrinks the spare room or removes it, and it stops once capacity equals needed.

The retries are safe for the frames already held. realloc leaves the old block valid when it fails, and acc.samples and acc.capacityFrames are assigned only after a non-null result. A call that finally fails thus leaves the accumulator as it was, and a later call can try again. The limit also holds: the check against massimo runs before any growth, so needed never exceeds it, and every reduced capacity lies between needed and the already limited first request.

There is a cost when memory stays short. After a growth to exactly needed, the next non-empty append has to grow again, and it starts with the doubled request. Refused requests should normally be cheap next to copying samples, but a successful one may still move the block. I accept that, since the alternative under the same conditions is losing the frames. The consumer switches on the result of AccumulaFrame, and the set of results does not change, so it needs no new case.

The growth logic is now long enough to deserve its own function in the anonymous namespace, with the size reduction as a small pure function beside it. AccumulaFrame then reads as a limit check, a growth step and a copy. The introductory comment of the file should mention the fallback too, because it describes how the accumulator behaves. The public signatures stay as they are.

Tests should pin down that ordinary growth is unchanged: an accumulator created for 3 mono frames that receives 5 at once still ends with a capacity of 6 and the samples in order. The fallback itself is harder to exercise, since it needs an allocator that refuses large blocks, for instance under a process memory limit. A test of that kind should check that the append returns kAggiunti, that capacityFrames is at least needed but below the doubled size, and that the earlier samples survive.

@@ -2,7 +2,8 @@
  * Keeps captured float frames in a growable malloc block, measures their peak and RMS, and writes
  * them out as a 32-bit float WAV file. WavAccumulatorInit comes first, AccumulaFrame appends,
  * CalcolaLivelli and ScriviFileWav read, and WavAccumulatorFree releases. MassimoFrameWav bounds
- * every size, so the 32-bit fields that IntestazioneWav fills never wrap.
+ * every size, so the 32-bit fields that IntestazioneWav fills never wrap. When memory is short,
+ * AccumulaFrame settles for less spare room before it refuses frames.
  */
 #include "uscita/file_wav.h"
 
@@ -23,12 +24,41 @@
 // The 58 header bytes minus the "RIFF" tag and the size field itself.
 constexpr std::uint64_t kByteDopoDimensioneRiff = 50;  // header bytes after the RIFF size field
 
+// Spare room smaller than this is not worth another request: growing then asks for none at all.
+constexpr std::uint64_t kMargineMinimoFrame = 4096;
+
 void Aggiungi32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void Aggiungi16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The capacity to ask for after a request for `capacity` frames failed: half the spare room beyond
+// `needed`, or none once that half is below kMargineMinimoFrame. With 500000 frames needed, a
+// failed request for 800000 is followed by 650000, then 575000.
+std::uint64_t CapacitaRidotta(std::uint64_t capacity, std::uint64_t needed) {
+  const std::uint64_t margine = (capacity - needed) / 2;
+  return margine < kMargineMinimoFrame ? needed : needed + margine;
+}
+
+// Makes room for at least `needed` frames, which must not exceed `massimo`. Doubling is tried
+// first; false means that not even `needed` frames fit, and leaves the accumulator untouched.
+bool Ingrandisci(WavAccumulator& acc, std::uint64_t needed, std::uint64_t massimo) {
+  std::uint64_t capacity = acc.capacityFrames == 0 ? 1 : acc.capacityFrames;
+  while (capacity < needed) capacity *= 2;
+  if (capacity > massimo) capacity = massimo;
+  void* memoria = std::realloc(acc.samples, capacity * acc.channels * sizeof(float));
+  // realloc keeps the old block when it fails, so the frames held so far survive every retry.
+  while (memoria == nullptr && capacity > needed) {
+    capacity = CapacitaRidotta(capacity, needed);
+    memoria = std::realloc(acc.samples, capacity * acc.channels * sizeof(float));
+  }
+  if (memoria == nullptr) return false;
+  acc.samples = static_cast<float*>(memoria);
+  acc.capacityFrames = capacity;
+  return true;
 }
 
 }  // namespace
@@ -70,15 +100,8 @@
   // refused call leaves the accumulator untouched.
   if (count > massimo - acc.frameCount) return EsitoAggiunta::kLimiteWav;
   const std::uint64_t needed = acc.frameCount + count;
-  if (needed > acc.capacityFrames) {
-    std::uint64_t capacity = acc.capacityFrames == 0 ? 1 : acc.capacityFrames;
-    while (capacity < needed) capacity *= 2;
-    if (capacity > massimo) capacity = massimo;
-    void* memoria = std::realloc(acc.samples, capacity * acc.channels * sizeof(float));
-    // realloc keeps the old block when it fails, so the frames held so far survive.
-    if (memoria == nullptr) return EsitoAggiunta::kMemoriaFinita;
-    acc.samples = static_cast<float*>(memoria);
-    acc.capacityFrames = capacity;
+  if (needed > acc.capacityFrames && !Ingrandisci(acc, needed, massimo)) {
+    return EsitoAggiunta::kMemoriaFinita;
   }
   std::memcpy(acc.samples + acc.frameCount * acc.channels, frames,
               count * acc.channels * sizeof(float));
